Folding duplicates repeats an author or description when copies differ only in surrounding white space, giving texts like "Ann; Ann ". Such parts should count as the same, added parts should come in without that white space, and a blank kept text should give way to the first added part.

`HoldsPart` compares a part of the folded text with the wanted one by plain `==`, and `FoldedText` skips a part only when `part.empty()` is true or `HoldsPart` finds it. One trailing space or line break therefore makes a part look new. Kept "Ann" with other "Ann " gives "Ann; Ann " today, although the two name the same author. A part made only of spaces is not empty either, so kept "Ann" with a single space as the other text gives "Ann;  ".

I take each part of the others through `TrimmedView` from `model/Text.h` before the checks, and `HoldsPart` trims the parts of the text it searches. Both sides of the comparison need this, because the kept text may itself hold the untidy spelling: with kept "Ann ; Bo" and other "Ann", trimming only the incoming part would still add "Ann" again. Trimming inside `ForEachPart` would also work, but that function is documented as passing the parts as they stand between the joints, and I prefer to leave the splitting separate from the question of which parts are equal.

The kept text is still taken whole, so I do not tidy the white space inside it when it has content: "Ann ; Bo" folded with "Ann" stays "Ann ; Bo". A blank kept text is different. Kept " " with other "X" gives " ; X" today, because `folded.empty()` is false. Under the new lines the blank text is cleared when the first part is added, and the result is "X". If nothing is added, the blank text stays as it is, so folding probably causes no needless text edit there.

Tests of `FoldedText` should pin down "Ann" with "Ann " giving "Ann", "Ann ; Bo" with "Ann" staying unchanged, " " with "X" giving "X", and "Ann" with " Bo " giving "Ann; Bo". "Anna; Bo" with "Ann" should still gain "Ann", since whole parts are compared.

@@ -32,9 +32,10 @@
 bool HoldsPart(std::u16string_view text, std::u16string_view wanted)
 {
     bool holds = false;
-    // Compares whole parts, so "Ann" is not held by "Anna; Bo". ForEachPart cannot stop early, so
-    // the walk goes on after a match.
-    ForEachPart(text, [&](std::u16string_view part) { holds = holds || part == wanted; });
+    // Compares whole parts, so "Ann" is not held by "Anna; Bo", but without the white space around
+    // them, so "Ann" is held by "Ann ; Bo"; `wanted` comes trimmed. ForEachPart cannot stop early,
+    // so the walk goes on after a match.
+    ForEachPart(text, [&](std::u16string_view part) { holds = holds || TrimmedView(part) == wanted; });
     return holds;
 }
 
@@ -56,14 +57,19 @@
     // The kept text is taken whole, so its own repeated or empty parts stay. Each new part is
     // checked against the text folded so far, so repeats among the others collapse too. With kept
     // "A; B" and others "B; C" and "C; ; D": B is held, C is added, C is then held, the empty part
-    // is skipped, and D is added, giving "A; B; C; D".
+    // is skipped, and D is added, giving "A; B; C; D". White space around a part of the others is
+    // dropped first, so "B " counts as B and a blank part as an empty one.
     Text folded(kept);
     for (const std::u16string_view other : others) {
-        ForEachPart(other, [&](std::u16string_view part) {
+        ForEachPart(other, [&](std::u16string_view untrimmed) {
+            const std::u16string_view part = TrimmedView(untrimmed);
             if (part.empty() || HoldsPart(folded, part))
                 return;
-            // No leading joint when the kept text is empty: kept "" with other "X" gives "X".
-            if (!folded.empty())
+            // No leading joint when the kept text is empty or blank: the first part added takes
+            // its place, so kept "" or " " with other "X" gives "X".
+            if (TrimmedView(folded).empty())
+                folded.clear();
+            else
                 folded += kJoint;
             folded += part;
         });
